The user and device identity screens take their mode line from the run settings. An identity record also carries its own mode and a creation time, and neither screen shows them. Someone checking a derived identity therefore cannot tell when the record was made, or whether its mode matches the run.

When debug output is on, both screens should also show the record's mode and its creation time in UTC, below the existing fields. A mode that differs from the run's should be pointed out, and a missing value should read "not recorded". With debug output off, the screens must stay as they are.

`showIdentityScreen` reads `core::settings().generationMode` and builds the mode line from it. The comment above the function says so openly: the mode does not come from the identity passed in. That is reasonable for a normal result screen, but the label then describes the run and not the record. `core::YORVIdentity` has its own `Mode` and `CreatedAt`, and neither reaches the screen. The field lines print `FullName`, `UserIdentity`, `Fingerprint` and `FullFP`, and the index appears in the number line and the determinism hint.

The gap matters most when the two modes disagree. Suppose the run mode is "bip39" and a record arrives with `Mode` "zuv41" and `CreatedAt` 1705307400. Today the mode line reads "[BIP-39]", the four field lines follow, and nothing hints at the other mode or at the time. With the new lines and debug output on, the screen also prints "zuv41 (differs from the run's mode bip39)" beside "Record Mode:" and "2024-01-15 08:30:00 UTC" beside "Created At:". If the run mode were "zuv41" as well, the first value would be plain "zuv41".

I tie the extra lines to `debugOutput` in the run settings. That flag already exists and defaults to false, so an ordinary run prints what it prints now. Showing the details unconditionally would be simpler, but it would put diagnostic lines on a screen that people read for their name and fingerprint, and a creation time would make otherwise repeatable output vary. Tests that compare whole screens would probably break too. The flag is presumably set by the entry from a command-line option, and I do not need to touch that.

I also considered switching the existing mode line to `identity.Mode`. That would change the ordinary screen, and it would hide a disagreement instead of revealing it, because the run's mode would then disappear. Keeping the mode line and adding the stored mode below the fields lets the reader compare the two. The comment above `showIdentityScreen` needs a new wording, so that it says where the identity's own mode now appears.

The stored mode should be printed as the raw name, not through `terminal::ModeLabel`. That function gives "[BIP-39]" for any mode other than "zuv41", so a misspelt or unexpected mode in a record would look like a valid one. In a diagnostic line the exact stored text is the useful part. An empty mode gets "not recorded", and that check comes before the comparison with the run's mode, so a record without a mode is not reported as a mismatch.

For the time, I treat `CreatedAt` as seconds since the epoch. `core::Identity` documents its field of the same name that way, and `YORVIdentity` probably follows it, although its own comment gives only the JSON key. The field defaults to 0, so 0 has to mean that nobody set it; printing 1970-01-01 would be misleading. I give negative values the same answer, since no identity can have been created before the epoch. The smallest value that produces a date is therefore 1, which gives "1970-01-01 00:00:01 UTC".

The conversion uses the calendar types in `<chrono>`: `floor` to whole days, `year_month_day` for the date and `hh_mm_ss` for the rest. The project already uses `std::expected`, so these C++20 types should be available. I prefer them to `std::gmtime`, which returns a pointer to shared static storage, and to the chrono support in fmt, which would bring in another header for one line of text. UTC keeps the output independent of the machine's time zone, and the suffix says which zone is meant.

Both screens go through `ScreenTexts`, so the record belongs there, and each display function only has to hand over its identity. I store a const reference, not a finished string, so the detail text is built only when debug output is on, and the comparison can use the mode that `showIdentityScreen` has already read. The reference is safe because the `ScreenTexts` object is a temporary that lives for the duration of the call, while the identity belongs to the caller. Designated initialisers must follow declaration order, so `record` sits between `fields` and `firstHint` in the struct and in both calls.

The details go through `write` directly after the field lines, before the blank line and the rule that close that block. They carry no colour sequences of their own, so `writeKeepingColours` is not needed. I pad the two labels so that their values start in the same column as the value after "Full Fingerprint:", which is the longest label in the user screen's block.

A test should capture the output with debug output off and confirm that neither "Record Mode:" nor "Created At:" appears on either screen. With it on, it should cover a matching mode, a differing mode and an empty one, plus `CreatedAt` at 0 and at 1705307400. The stream and flag hooks in `terminal::internal` make that capture possible. Since the run settings are process-wide, such a test also has to restore `debugOutput` and `generationMode` afterwards.

@@ -1,4 +1,9 @@
 // The screens that show a derived user or device identity.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/commands.hpp"
@@ -15,16 +20,56 @@
 using detail::writeKeepingColours;
 
 // The per-identity texts that showIdentityScreen lays out in one fixed order: heading, number
-// line, mode line, field lines, then the two hints placed around the fixed red warning.
+// line, mode line, field lines, then the two hints placed around the fixed red warning. The
+// record is the identity itself; its details follow the field lines when debug output is on.
 struct ScreenTexts {
     std::string_view heading;
     std::string numberLine;  // carries its colour sequences always
     std::string fields;      // the four field lines
+    const core::YORVIdentity& record;
     std::string_view firstHint;
     std::string determinismHint;
 };
 
-// The mode line is built from the run settings read here, not from the identity passed in.
+// Shown in place of a detail that the record does not hold.
+constexpr std::string_view kNotRecorded = "not recorded";
+
+// Seconds since the epoch as a UTC date and time, for example "2024-01-15 08:30:00 UTC".
+// A record whose creation time was never set holds 0.
+std::string creationTimeText(std::int64_t createdAt) {
+    if (createdAt <= 0) {
+        return std::string(kNotRecorded);
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds{createdAt}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{time - day};
+    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// The mode stored in the record, with a remark when it is not the run's mode. The name is shown
+// as stored, because terminal::ModeLabel gives "[BIP-39]" for any mode it does not know.
+std::string recordModeText(std::string_view recordMode, std::string_view runMode) {
+    if (recordMode.empty()) {
+        return std::string(kNotRecorded);
+    }
+    if (recordMode == runMode) {
+        return std::string(recordMode);
+    }
+    return fmt::format("{} (differs from the run's mode {})", recordMode, runMode);
+}
+
+// The two lines that debug output adds below the field lines.
+std::string recordDetails(const core::YORVIdentity& record, std::string_view runMode) {
+    return fmt::format("   🧾 Record Mode:      {}\n"
+                       "   🕒 Created At:       {}\n",
+                       recordModeText(record.Mode, runMode), creationTimeText(record.CreatedAt));
+}
+
+// The mode line is built from the run settings read here, not from the identity passed in; the
+// identity's own mode appears in the record details, which are shown when debug output is on.
 void showIdentityScreen(const ScreenTexts& texts) {
     const std::string& mode = core::settings().generationMode;
 
@@ -44,6 +89,9 @@
 
     write("\n");
     write(texts.fields);
+    if (core::settings().debugOutput) {
+        write(recordDetails(texts.record, mode));
+    }
     write("\n");
     rule();
     write("\n");
@@ -68,6 +116,7 @@
                               "   🔍 Fingerprint:      {}\n"
                               "   🔐 Full Fingerprint: {}\n",
                               identity.FullName, identity.UserIdentity, identity.Fingerprint, identity.FullFP),
+        .record = identity,
         .firstHint = "💡 This is your USER identity - safe to share.\n",
         .determinismHint = fmt::format("💡 User #{:03d} is deterministic — same secret = same identity\n",
                                        identity.IdentityIndex),
@@ -86,6 +135,7 @@
                               "   🔍 Fingerprint:     {}\n"
                               "   🔐 Full Fingerprint: {}\n",
                               identity.FullName, identity.UserIdentity, identity.Fingerprint, identity.FullFP),
+        .record = identity,
         .firstHint = "💡 This is your DEVICE identity - safe to share for device authentication.\n",
         .determinismHint = fmt::format("💡 Device ID {:07d} is deterministic — same secret = same device name\n",
                                        identity.IdentityIndex),
